The occurrence-count and anchor tests for reference passages repeat the same setup before each grouping call, including a chapter id and title that they never check. State that setup once, so these tests show just their text, names and expectations. Every existing check must stay.

The occurrence test and the anchor test each take a text apart into a `unicode::CharText`, find its mentions with `mentions_in`, and pass both to `group_references` with chapter id 1 and title "One". The anchor test does this twice, so it needs a second variable, `fc`, beside `c`. The text also has to be named twice per setup, once for the `CharText` and once for `mentions_in`. A future case that mixes up `text` and `far` would compile and compare positions from one text with characters of another. The id and title are noise here, because neither test looks at them.

I put the setup into one small function, `passages_in`, which takes the text and the names and fixes the id and title itself. I considered giving it id and title parameters with defaults, but these callers have no use for them, and a test that does check those fields reads better when it calls `group_references` directly. I also leave the size assertions in the tests: `ASSERT_EQ` needs a function returning void, and a failure should point at the test's own line.

The point to watch is lifetime. `CharText` only holds a view of the text, and it now dies when the helper returns. That is safe because `SearchHit` owns its strings and the caller's text outlives the call. The names still arrive as a `std::vector<std::string>`, so the braced lists work as they do with `mentions_in`.

The results do not change. For "012345678 Anna left. " followed by 40 dashes and " Anna", the direct call gives one passage with the anchor "012345678 Anna", and `passages_in(text, {"Anna"})` gives the same. For the text with 30 dots and two accented letters, the mention starts at character 33, so the anchor keeps 22 dots, both letters and the space either way. No new case is needed, since the existing expectations already pin down the counts, contexts and anchors.

@@ -54,12 +54,18 @@
     EXPECT_EQ(hits[1].occurrence, 2u);  // the first passage raised "anna" by its two mentions
 }
 
+// The passages that mention `names` in `text`, for tests that do not look at
+// the chapter's id and title.
+std::vector<SearchHit> passages_in(const std::string& text, const std::vector<std::string>& names) {
+    unicode::CharText c(text);
+    return group_references(c, mentions_in(text, names), 1, "One");
+}
+
 TEST(References, OccurrenceCountsPerLowerCasedFirstMention) {
     // Three one-mention passages of "Anna" far apart, then one of "ANNA".
     std::string gap = filler(500);
     std::string text = "Anna" + gap + "anna" + gap + "Anna" + gap + "Annie" + gap + "ANNA";
-    unicode::CharText c(text);
-    auto hits = group_references(c, mentions_in(text, {"Anna", "Annie"}), 1, "One");
+    auto hits = passages_in(text, {"Anna", "Annie"});
     ASSERT_EQ(hits.size(), 5u);
     EXPECT_EQ(hits[0].occurrence, 0u);
     EXPECT_EQ(hits[1].occurrence, 1u);
@@ -72,13 +78,11 @@
 
 TEST(References, AnchorIsUpTo25CharactersBeforeTheMention) {
     std::string text = "012345678 Anna left. " + std::string(40, '-') + " Anna";
-    unicode::CharText c(text);
-    auto hits = group_references(c, mentions_in(text, {"Anna"}), 1, "One");
+    auto hits = passages_in(text, {"Anna"});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].anchor, "012345678 Anna");
     std::string far = std::string(30, '.') + "\u00e9\u00e9 Anna";
-    unicode::CharText fc(far);
-    auto one = group_references(fc, mentions_in(far, {"Anna"}), 1, "One");
+    auto one = passages_in(far, {"Anna"});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].anchor, std::string(22, '.') + "\u00e9\u00e9 Anna");  // 25 characters, not bytes
 }
